When a node type's attribute file does not read, the message names the file and what is missing, but not where to look. Overlong lines make this worse, because they read as several lines and shift everything after them. A file that cannot be opened or written is reported without the system's reason.

The messages for a broken attribute file should give the line as an editor counts it, or say that the file ends early, and should point out an overlong line. Failures to open, read or write an attribute file should give the system's reason, and a write that fails partway should count as failed. The present wording should stay as the start of each message.

The reader of an attribute file follows the plug-in's rules: `readLine` takes at most `kLineBytes - 1` characters, which is 127, up to and including the line feed. `readNodeType` calls it for the header, the shape, the element count and then each element. When something is wrong, the `fail` lambda puts together the type name, a short text such as "no shape", and the path. Nothing in that message says how far the reading got.

That hurts most with an overlong line. Suppose the header line of type `box` is 127 letters followed by a line feed, and the next line is a perfectly good `1,`. The first `readLine` call returns the 127 letters, and the second returns only the line feed. That line has no comma, so `fields[0]` is empty and the result is "node type box: no shape" with the path in parentheses. The user opens the file, sees a good shape on line 2 and has no clue that line 1 is to blame.

The rule itself has to stay. The comments say that the host reads as the plug-in does, so accepting longer lines here would make the two disagree about the same file. What I can do is keep the reading as it is and remember enough about it to explain a failure.

Counting calls to `readLine` is not enough, because a split line would push the count ahead of what an editor displays. The number has to advance only when a piece begins after a line feed, or at the very start of the file. That needs state between calls: the current number, whether the next piece starts a line, and the first line that was split. I therefore turn the free function into a small `LineReader` class whose `next` contains the same loop, and give it a `where` function that describes the position for a message.

With the header example, the first piece gets number 1 and does not end in a line feed. The second piece is therefore a continuation, so the number stays 1 and line 1 is remembered as too long. The message still begins "node type box: no shape" and the path in parentheses, then goes on ", at line 1; line 1 is longer than 126 characters and reads as more than one". The figure is 126 because the line feed takes one of the 127 characters. A header of 126 letters with its line feed still fits in one piece and gets no such remark.

A file that stops early needs different wording, since there is no line to point at. If the count says 3 elements and only two follow, the file has five lines and the sixth read returns nothing. Today the text is "element 3 is missing" with the path. Now ", the file ends after line 5" follows it. A file with no content at all says "the file is empty" instead of naming line 0.

There is one more way to get an empty result. `getc` returns `EOF` for a read error as well as for the end of the file, and a path that turns out to be a directory can be opened for reading on Linux and then fail at the first read. Calling that an empty file would be wrong. `next` therefore checks `ferror` and keeps the error code, and `where` reports "reading failed" with the system's text ahead of any line information.

For a file that does not open, the reason is already in `errno`. I store it before building the message, because the string concatenation may allocate and I do not want to rely on `errno` surviving that. A missing file then typically ends in ": No such file or directory", while a permission problem says so, and the two call for different remedies. A small `lastError` helper falls back to `EIO` when a failed call has set no code, so a failure can never look like the value 0.

The write side has the same gap: `addPermanentType` and `writeNodeTypes` both say only "cannot write" and the path. `writeAttrFile` returns a `bool` and is declared for other parts of the program, so its signature has to stay. I put the work into an internal `writeAttrLines` that returns 0 or the error code, and `writeAttrFile` becomes the test for 0. The two callers here use the code directly and share `cannotWrite` for the text.

The alternative was to leave `writeAttrFile` alone and read `errno` after it returns false. That is fragile, because the function ignores the results of `fprintf` and closes the file before returning. If a buffer fails to reach the disk in the middle of the file, `fclose` may replace the reason, or may even succeed, and then the function reports success for a file with a hole in it. Recording the first failure gives the right reason and also makes such a write count as failed, which is a change of result that I intend.

I leave the "cannot write" message for the settings file as it is. That write goes through `qev_profile_write_string`, whose interface promises a nonzero value on success and 0 on failure but says nothing about `errno`. Adding a system reason there could print a stale and misleading one.

What a file reads as does not change: the limit, the CR LF handling and the order of the checks are the same, so a type that reads today still gives the same elements. The bytes written also stay the same, since the two format strings are kept. The command line passes the error from `addPermanentType` on to the user, so the longer text reaches them without further work. Because each old message is kept whole as the beginning of the new one, a search for the known wording still matches. Only a comparison with the complete text would notice the difference.

Tests should pin down a few files. An empty shape on line 2 should give "at line 2", and a header of 127 characters should name line 1 in both parts of the message. A header of 126 characters should read normally, and a count larger than the elements present should name the last line. The same short file with CR LF endings should give the same number, and an empty file should say that it is empty. For the open failure I would check that the text begins with the old message and is longer than it, rather than compare the system's wording, which may depend on the platform.

@@ -10,6 +10,7 @@
 // and radius 150 unless the settings say otherwise.
 #include "host/store/node_types.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,25 +41,69 @@
   return text;
 }
 
-// One line as the plug-in reads it: at most kLineBytes - 1 characters, up
-// to and with the line feed (CR LF read as LF). false at the end.
-bool readLine(FILE* file, std::string* line) {
-  line->clear();
-  while (line->size() < static_cast<size_t>(kLineBytes - 1)) {
-    int c = std::getc(file);
-    if (c == EOF) break;
-    if (c == '\r') {
-      const int next = std::getc(file);
-      if (next == '\n')
-        c = '\n';
-      else if (next != EOF)
-        std::ungetc(next, file);
+// The errno of a file call that has just failed; EIO where it set none.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// The lines of an attribute file as the plug-in reads them. The reader also
+// keeps its place in the file for messages, with lines counted as an editor
+// counts them: a line that is too long reads as several but counts once.
+class LineReader {
+ public:
+  explicit LineReader(FILE* file) : file_(file) {}
+
+  // The next line: at most kLineBytes - 1 characters, up to and with the
+  // line feed (CR LF read as LF). false at the end.
+  bool next(std::string* line) {
+    line->clear();
+    while (line->size() < static_cast<size_t>(kLineBytes - 1)) {
+      int c = std::getc(file_);
+      if (c == EOF) break;
+      if (c == '\r') {
+        const int following = std::getc(file_);
+        if (following == '\n')
+          c = '\n';
+        else if (following != EOF)
+          std::ungetc(following, file_);
+      }
+      line->push_back(static_cast<char>(c));
+      if (c == '\n') break;
     }
-    line->push_back(static_cast<char>(c));
-    if (c == '\n') break;
-  }
-  return !line->empty();
-}
+    if (readError_ == 0 && std::ferror(file_)) readError_ = lastError();
+    atEnd_ = line->empty();
+    if (atEnd_) return false;
+    if (startsLine_)
+      ++number_;
+    else if (longLine_ == 0)
+      longLine_ = number_;
+    startsLine_ = line->back() == '\n';
+    return true;
+  }
+
+  // Where the last next() read, in words, and the first line that was too
+  // long, since it shifts all that follows it.
+  std::string where() const {
+    if (readError_ != 0) return std::string("reading failed: ") + std::strerror(readError_);
+    std::string text;
+    if (!atEnd_)
+      text = "at line " + std::to_string(number_);
+    else if (number_ == 0)
+      text = "the file is empty";
+    else
+      text = "the file ends after line " + std::to_string(number_);
+    if (longLine_ != 0)
+      text += "; line " + std::to_string(longLine_) + " is longer than " + std::to_string(kLineBytes - 2) +
+              " characters and reads as more than one";
+    return text;
+  }
+
+ private:
+  FILE* file_;
+  int number_ = 0;          // of the line read last, from 1
+  int longLine_ = 0;        // the first line that read as several; 0: none
+  int readError_ = 0;       // errno of the first read that failed
+  bool startsLine_ = true;  // the next read begins a line of the file
+  bool atEnd_ = false;
+};
 
 // The comma-terminated fields of a line, each cut to kFieldBytes; missing
 // ones empty.
@@ -86,28 +131,30 @@
   const std::string path = home + "/etc/qev_lnt_" + name + ".txt";
   FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) {
-    *error = "node type " + name + ": cannot open " + path;
+    const int failure = lastError();
+    *error = "node type " + name + ": cannot open " + path + ": " + std::strerror(failure);
     return false;
   }
+  LineReader reader(file);
   auto fail = [&](const std::string& what) {
     std::fclose(file);
-    *error = "node type " + name + ": " + what + " (" + path + ")";
+    *error = "node type " + name + ": " + what + " (" + path + "), " + reader.where();
     return false;
   };
   *type = NodeType{};
   type->name = name;
   std::string line;
-  if (!readLine(file, &line) || !readLine(file, &line)) return fail("no shape line");
+  if (!reader.next(&line) || !reader.next(&line)) return fail("no shape line");
   std::vector<std::string> fields = splitFields(line);
   if (fields[0].empty()) return fail("no shape");
   type->shape = atolField(fields[0]);
-  if (!readLine(file, &line)) return fail("no element count");
+  if (!reader.next(&line)) return fail("no element count");
   fields = splitFields(line);
   if (fields[0].empty()) return fail("no element count");
   const int count = atolField(fields[0]);
   if (count > kMaxElements) return fail("more than 256 elements");
   for (int i = 0; i < count; ++i) {
-    if (!readLine(file, &line)) return fail("element " + std::to_string(i + 1) + " is missing");
+    if (!reader.next(&line)) return fail("element " + std::to_string(i + 1) + " is missing");
     fields = splitFields(line);
     type->elements.push_back({fields[0], atolField(fields[1]), atolField(fields[2]), atolField(fields[3]),
                               atolField(fields[4]), atolField(fields[5]), atolField(fields[6])});
@@ -214,14 +261,32 @@
   *r = qev_profile_get_int("SYSTEM", "R", 150, ini.c_str());
 }
 
-bool writeAttrFile(const std::string& path, const NodeTypeFile& type) {
+namespace {
+
+// Writes one attribute file. 0, or the errno of the first step that failed.
+int writeAttrLines(const std::string& path, const NodeTypeFile& type) {
   FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return false;
-  std::fprintf(f, "%s,\n%d,\n%zu,\n", type.header.c_str(), type.shape, type.elements.size());
-  for (const Element& e : type.elements)
-    std::fprintf(f, "%s,%d,%d,%d,%d,%d,%d,\n", e.name.c_str(), e.x0, e.y0, e.x1, e.y1, e.x2, e.y2);
-  return std::fclose(f) == 0;
-}
+  if (f == nullptr) return lastError();
+  int failure = 0;
+  if (std::fprintf(f, "%s,\n%d,\n%zu,\n", type.header.c_str(), type.shape, type.elements.size()) < 0)
+    failure = lastError();
+  for (const Element& e : type.elements) {
+    if (failure != 0) break;
+    if (std::fprintf(f, "%s,%d,%d,%d,%d,%d,%d,\n", e.name.c_str(), e.x0, e.y0, e.x1, e.y1, e.x2, e.y2) < 0)
+      failure = lastError();
+  }
+  if (std::fclose(f) != 0 && failure == 0) failure = lastError();
+  return failure;
+}
+
+// The message for a failure of writeAttrLines.
+std::string cannotWrite(const std::string& path, int failure) {
+  return "cannot write " + path + ": " + std::strerror(failure);
+}
+
+}  // namespace
+
+bool writeAttrFile(const std::string& path, const NodeTypeFile& type) { return writeAttrLines(path, type) == 0; }
 
 bool addPermanentType(const std::string& home, const NodeTypeFile& type, int* attr, std::string* error) {
   if (const std::string problem = typeNameProblem(type.name); !problem.empty()) {
@@ -248,7 +313,7 @@
   for (int n = 1; n <= kMaxPermanentTypes && free == 0; ++n)
     if (!taken[n]) free = n;
   if (free == 0) return done(false, "every permanent type ATTR1 to ATTR64 is taken");
-  if (!writeAttrFile(path, type)) return done(false, "cannot write " + path);
+  if (const int failure = writeAttrLines(path, type); failure != 0) return done(false, cannotWrite(path, failure));
   const std::string section = "ATTR" + std::to_string(free);
   if (!qev_profile_write_string(section.c_str(), "NAME", type.name.c_str(), ini.c_str())) {
     std::filesystem::remove(path, ec);
@@ -273,8 +338,8 @@
   int index = 1;
   for (const NodeTypeFile& type : standardNodeTypes()) {
     const std::string path = home + "/etc/qev_lnt_" + type.name + ".txt";
-    if (!writeAttrFile(path, type)) {
-      if (error) *error = "cannot write " + path;
+    if (const int failure = writeAttrLines(path, type); failure != 0) {
+      if (error) *error = cannotWrite(path, failure);
       return false;
     }
     const std::string section = "ATTR" + std::to_string(index++);
